In the channel catalogue, every flag, value-text and temperature entry spells out its full set of columns, although most of those columns never differ within the kind. The display kind and the value-name table of a text entry are also two independent columns, so a text entry can be written without its table and still compile. I want these entries to state only what varies between them, and a text entry to be impossible to write without giving its names. Every channel must keep its number, caption, unit, frame, display kind and names.

Each row of `kChannels` is a five-column aggregate: caption, unit, frame, display kind and names. For the flag rows, only the caption carries information. The eight power switch rows and the eight deploy rows all repeat an empty unit, `L`, `Flag` and an empty names span. The thirteen temperature rows do the same with `"C"`, `L`, `Num` and an empty span. A reader has to scan four identical columns on each of these rows to confirm that nothing deviates.

The text rows have a different problem. `Text` in the fourth column only makes sense together with a table in the fifth, but the aggregate does not connect them. A row such as "Operation Mode" written with `Text` and `{}` compiles, and it yields a channel that promises text by value and has no values to look up. The opposite slip, a table on a `Num` row, compiles as well.

That slip is easy to make here, because the captions repeat. "Position flag" is a text row in the short frame and a plain number row in the long frame, and "Battery Mode" follows the same pattern. Anyone who copies a row from one frame to the other has to change three columns consistently, and the compiler checks none of that.

I put the fixed columns into three small `constexpr` functions in the anonymous namespace, beside the aliases. `TextRow` takes the caption, the frame and the names. `FlagRow` and `TemperatureRow` take only the caption. The names parameter of `TextRow` has no default, so a text entry that omits its table no longer compiles. Passing an explicitly empty span is still possible, but that has to be done on purpose.

The frame stays a parameter of `TextRow` because text rows exist in both frames: "Position flag" and "Battery Mode" use `S`, while "Sun/Eclipse", "Attitude Conv" and "Operation Mode" use `L`. The flag and temperature rows are all long-frame rows, so a frame parameter there would be one more column that never changes. If a short-frame flag ever appears, adding the parameter is a local matter.

I considered a helper for the remaining number rows too, and I leave them as braces. Their unit and frame really do vary: "Battery Voltage" is in `mV` in both frames, and "Firmware Version" appears in the long frame with no unit. A helper for them would take nearly every column as an argument and would only replace braces with a name. Temperature is different, because the unit, the frame and the display all follow from the fact that the row is a temperature.

Another option is to generate the repeated captions, for example the six "Deploy Status" rows, with a loop or a repeat count. I reject that because the position of a row is its channel number. One line per channel, with the markers at every tenth row, is what makes the numbering checkable by eye. The helpers keep that property: each call still occupies one line at the same position, and the `// 70` and `// 80` markers stay on the same captions.

Initialization order needs some care. `kChannels` is a namespace-scope `const` array, not a `constexpr` one, so a helper that could not run at compile time would turn its initialization into start-up code. Code in another translation unit that reads a channel during its own static initialization could then see an array that is not filled yet. With `constexpr` helpers that only build an aggregate from string literals and spans over static tables, the initializer remains a constant expression, and the array is still initialized statically.

The value-name tables are passed as arrays and convert to `std::span<const ValueName>` at the call. The span points at the static table itself and not at a copy, so returning it inside a `ChannelInfo` is safe. The same holds for the captions, which are `std::string_view` objects over string literals.

Two examples show that the values do not move. Channel 66 today is written as "Operation Mode" with an empty unit, `L`, `Text` and `kOperationModeNames`. With `TextRow("Operation Mode", L, kOperationModeNames)` the entry still has an empty unit, `FrameKind::Long`, `DisplayKind::TextByValue` and a span of two names, where 0 is "INIT" and 1 is "STDBY". Channel 21, "Pow SW #1", has an empty unit, the long frame, `DisplayKind::Flag` and no names today, and `FlagRow("Pow SW #1")` produces exactly those values.

The `Flag` and `Text` aliases have no purpose once the display kind is set inside the helpers, so they go. Leaving `Text` in place would keep the unsafe spelling one word away. `S`, `L` and `Num` stay, because the number rows still need them, and the comment above the aliases has to describe only those. Nothing changes for callers: the limits code compares `display` with `DisplayKind::Number` and the CSV export reads `caption`, and both get the same values as before.

A test should pin the relation between the two columns over the whole catalogue: for every channel, `names` is non-empty exactly when `display` is `TextByValue`. Beyond that, one sample per helper is enough, for instance channel 66 with its two names, channel 21 as a long-frame flag, and channel 68, "Solar +X Temp", with unit "C" and `DisplayKind::Number`. It is also worth checking the last converted row, channel 88, "Deploy UHF Ant", followed by "UHF Ant Release trial" at 89, because a dropped or doubled row would show up there as a shifted caption.

@@ -23,13 +23,25 @@
 constexpr ValueName kConvergenceNames[] = {{0, "NOT"}, {1, "CONV"}};
 constexpr ValueName kOperationModeNames[] = {{0, "INIT"}, {1, "STDBY"}};
 
-// Short aliases keep each catalogue row on one line: S and L choose the frame, while Num, Flag and
-// Text choose the display.
+// Short aliases keep each catalogue row on one line: S and L choose the frame, and Num marks the
+// rows that show plain numbers.
 constexpr FrameKind S = FrameKind::Short;
 constexpr FrameKind L = FrameKind::Long;
 constexpr DisplayKind Num = DisplayKind::Number;
-constexpr DisplayKind Flag = DisplayKind::Flag;
-constexpr DisplayKind Text = DisplayKind::TextByValue;
+
+// A text row always names its value table, so the display kind and the table cannot disagree.
+constexpr ChannelInfo TextRow(std::string_view caption, FrameKind frame,
+                              std::span<const ValueName> names) {
+  return {caption, "", frame, DisplayKind::TextByValue, names};
+}
+
+// Flags and temperatures come only from the long frame and differ only in their captions.
+constexpr ChannelInfo FlagRow(std::string_view caption) {
+  return {caption, "", L, DisplayKind::Flag, {}};
+}
+constexpr ChannelInfo TemperatureRow(std::string_view caption) {
+  return {caption, "C", L, Num, {}};
+}
 
 }  // namespace
 
@@ -37,14 +49,14 @@
 // bits of one status byte each), and channel 44 really reads "q4" after q0..q2.
 const std::array<ChannelInfo, kChannelCount> kChannels = {{
     {"Firmware Version", "", S, Num, {}},
-    {"Position flag", "", S, Text, kPositionFlagNames},
+    TextRow("Position flag", S, kPositionFlagNames),
     {"Position X", "km", S, Num, {}},
     {"Position Y", "km", S, Num, {}},
     {"Position Z", "km", S, Num, {}},
     {"Velocity X", "km/s", S, Num, {}},
     {"Velocity Y", "km/s", S, Num, {}},
     {"Velocity Z", "km/s", S, Num, {}},
-    {"Battery Mode", "", S, Text, kBatteryModeNames},
+    TextRow("Battery Mode", S, kBatteryModeNames),
     {"Battery Voltage", "mV", S, Num, {}},
     {"Firmware Version", "", L, Num, {}},  // 10
     {"Position flag", "", L, Num, {}},
@@ -57,14 +69,14 @@
     {"Battery Mode", "", L, Num, {}},
     {"Battery Voltage", "mV", L, Num, {}},
     {"Battery Curr", "mA", L, Num, {}},  // 20
-    {"Pow SW #1", "", L, Flag, {}},
-    {"Pow SW #2", "", L, Flag, {}},
-    {"Pow SW GPS side", "", L, Flag, {}},
-    {"Pow SW Mags", "", L, Flag, {}},
-    {"Pow SW SD Card", "", L, Flag, {}},
-    {"Pow SW GPS up", "", L, Flag, {}},
-    {"Pow SW UHF", "", L, Flag, {}},
-    {"Pow SW Boom", "", L, Flag, {}},
+    FlagRow("Pow SW #1"),
+    FlagRow("Pow SW #2"),
+    FlagRow("Pow SW GPS side"),
+    FlagRow("Pow SW Mags"),
+    FlagRow("Pow SW SD Card"),
+    FlagRow("Pow SW GPS up"),
+    FlagRow("Pow SW UHF"),
+    FlagRow("Pow SW Boom"),
     {"Curr Boom", "mA", L, Num, {}},
     {"Curr UHF", "mA", L, Num, {}},  // 30
     {"Curr GPS up", "mA", L, Num, {}},
@@ -96,35 +108,35 @@
     {"Attitude Status", "", L, Num, {}},
     {"Attitude Status", "", L, Num, {}},
     {"Attitude Status", "", L, Num, {}},
-    {"Sun/Eclipse", "", L, Text, kSunEclipseNames},  // 60
-    {"Attitude Conv", "", L, Text, kConvergenceNames},
+    TextRow("Sun/Eclipse", L, kSunEclipseNames),  // 60
+    TextRow("Attitude Conv", L, kConvergenceNames),
     {"Attitude Var q0", "", L, Num, {}},
     {"Attitude Var q1", "", L, Num, {}},
     {"Attitude Var q2", "", L, Num, {}},
     {"Attitude Var q3", "", L, Num, {}},
-    {"Operation Mode", "", L, Text, kOperationModeNames},
+    TextRow("Operation Mode", L, kOperationModeNames),
     {"Elapsed Time", "", L, Num, {}},
-    {"Solar +X Temp", "C", L, Num, {}},
-    {"Solar +Y Temp", "C", L, Num, {}},
-    {"Solar -X Temp", "C", L, Num, {}},  // 70
-    {"Solar -Y Temp", "C", L, Num, {}},
-    {"Solar -Z Temp", "C", L, Num, {}},
-    {"OBC Temp #1", "C", L, Num, {}},
-    {"OBC Temp #2", "C", L, Num, {}},
-    {"EPS Temp #1", "C", L, Num, {}},
-    {"EPS Temp #2", "C", L, Num, {}},
-    {"EPS Temp #3", "C", L, Num, {}},
-    {"EPS Temp #4", "C", L, Num, {}},
-    {"UHF Temp #1", "C", L, Num, {}},
-    {"UHF Temp #2", "C", L, Num, {}},  // 80
-    {"Deploy Status", "", L, Flag, {}},
-    {"Deploy Status", "", L, Flag, {}},
-    {"Deploy Status", "", L, Flag, {}},
-    {"Deploy Status", "", L, Flag, {}},
-    {"Deploy Status", "", L, Flag, {}},
-    {"Deploy Status", "", L, Flag, {}},
-    {"Deploy Boom", "", L, Flag, {}},
-    {"Deploy UHF Ant", "", L, Flag, {}},
+    TemperatureRow("Solar +X Temp"),
+    TemperatureRow("Solar +Y Temp"),
+    TemperatureRow("Solar -X Temp"),  // 70
+    TemperatureRow("Solar -Y Temp"),
+    TemperatureRow("Solar -Z Temp"),
+    TemperatureRow("OBC Temp #1"),
+    TemperatureRow("OBC Temp #2"),
+    TemperatureRow("EPS Temp #1"),
+    TemperatureRow("EPS Temp #2"),
+    TemperatureRow("EPS Temp #3"),
+    TemperatureRow("EPS Temp #4"),
+    TemperatureRow("UHF Temp #1"),
+    TemperatureRow("UHF Temp #2"),  // 80
+    FlagRow("Deploy Status"),
+    FlagRow("Deploy Status"),
+    FlagRow("Deploy Status"),
+    FlagRow("Deploy Status"),
+    FlagRow("Deploy Status"),
+    FlagRow("Deploy Status"),
+    FlagRow("Deploy Boom"),
+    FlagRow("Deploy UHF Ant"),
     {"UHF Ant Release trial", "", L, Num, {}},
     {"Boom Release trial", "", L, Num, {}},  // 90
 }};
